The code that turns captured audio into WAV files says the same things several times. Saving a take and streaming one each pack samples into little-endian bytes on their own, and three places build a header buffer by hand, using hand-counted offsets. Four places repeat the same handling of a failed write, and the float to 16-bit scaling copies the one the audio clips already have. A correction to one copy can miss the others, so each of these rules should live in one place. Recordings, error messages and return values must stay exactly as they are.

The recording half of this code has two ways to produce a WAV file. `WriteWav` takes a finished block of samples and writes it in one go, while `StreamTo`, `Append` and `Finish` together write a file as samples arrive. Both must produce the same format, yet the only helper functions in this source that they share are `PutLE`, `WavHeader` and `Fail`, and the packing loops, header buffers and `try` blocks around those functions are written out again in each place. I want each rule of the format stated once, with nothing changing for a caller.

The sample packing is the plainest copy. `WriteWav` fills `chunk` with a loop that calls `PutLE(chunk + 2 * k, uint16_t(stereo[i + k]), 2)`, and `Append` fills `bytes_` with a loop that calls `PutLE(bytes_.data() + 2 * i, uint16_t(samples[i]), 2)`. The two differ only in their source and destination. I move the loop into `PutSamples`, which takes an output pointer, a sample pointer and a count. `WriteWav` passes `stereo + i`, and `Append` passes `samples`.

A sample of 0x1234 shows that the result holds. Today either loop writes the bytes 34 12 at twice the sample's index. Under the new lines `PutSamples` makes the same `PutLE` call with the same cast, so the bytes and their positions are identical. Negative samples go through the same `uint16_t` conversion, so -1 is still written as FF FF.

The header comes next. `WriteWav`, `StreamTo` and `Finish` each declare `unsigned char header[44]`, pass it to `WavHeader` to be filled, and then write it. I let `WavHeader` return a `std::array` of 44 bytes, so the size is written once and each caller needs a single expression. `OutputFile` takes a `std::span<const uint8_t>` in `Write` and `WriteAt`, and a span can be made from a temporary array. That temporary lives until the end of the full expression, so the span stays valid for the whole call.

Inside `WavHeader` the offsets are counted by hand: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each one is really the sum of the field widths before it, and those widths already stand in the same lines. I replace the offsets with a position that two small lambdas advance, `tag` for the text markers and `field` for the numbers. The layout then reads as a sequence, and a width and its offset can no longer disagree.

I check the sequence by adding the widths: 4 for the RIFF tag, 4 for its size, 8 for "WAVEfmt ", then 4, 2, 2, 4, 4, 2 and 2 for the format fields, 4 for the data tag and 4 for its size. The total is 44, which is exactly the array's length, so every byte is written. For one stereo frame at 48000 Hz, `dataBytes` is 4. The old lines put 40 at offset 4, 192000 at offset 28 and 4 at offset 40. The new ones reach those same offsets with those same values.

The RIFF size keeps its comment about the 36 bytes that follow the field, and I leave the literal 36 in the expression. Deriving it from the array's size would be possible, but the comment already explains the subtraction, and the literal is easy to check against it. The warning that callers must bound `dataBytes` stays as well, because both size fields are still cast to 32 bits.

The third repetition is the error handling. `WriteWav`, `Append`, `StreamTo` and `Finish` each have a `try` block whose handler catches `OperationFailed` and stores `e.what()` in a string. I put that into a small template, `Attempt`, which runs a callable, returns true if it completes, and otherwise goes through `Fail` and returns false. It catches `OperationFailed` alone, as the present handlers do, so any other exception still passes through to the caller.

The cleanup after a failure is not the same everywhere, so I keep it out of `Attempt`. `WriteWav` has a local `OutputFile`, whose destructor discards an uncommitted file as the exception unwinds, and it needs nothing more. The other three use the member `stream_` and must call `Discard` themselves. A cleanup parameter would make `WriteWav` pass something empty, and an explicit `stream_.Discard()` after a false result is easier to read.

This does alter one internal order. In `StreamTo` and `Finish` the handler currently discards the stream first and stores the message second, whereas now the message is stored before the discard. The message is copied from the exception and does not depend on the stream, so the caller receives the same text, the same false result and a closed stream.

`Append` needs a little more care, because it records the failure for later instead of returning it. Passing `&failure_` to `Attempt` fills that member just as the assignment in the handler does, and `problem_` is then copied from it. The early return also stays, so `streamed_` grows only after a successful write. The comment explaining why two strings are kept is still true, and I leave it beside the copy.

The last copy is `ToS16`. It clamps to [-1, 1], multiplies by 32767 and rounds with `std::lrint`, which is what `AudioClip::Quantize` does with the same operations in the same order. `Capture` can call that directly, and I include the clip header by name instead of depending on another header to bring it in. An input of -2.0 gives -32767 both ways, and 0.5 gives 16383.5 before rounding, which both versions pass to the same `std::lrint`. `Quantize` is a static inline function that neither allocates nor locks, so it suits the mixing thread as well as the old helper did.

I considered going further and building `WriteWav` on top of the streaming path, since both end in a header followed by samples. They differ in what matters, though: `WriteWav` knows the length in advance and can write the right header at once, while a streamed take starts with a provisional one and `Finish` rewrites it at offset 0 when the destination allows that. Sharing the packing, the header and the failure handling removes the repetition without blurring this difference. New member functions would also need declarations in the class, so helpers local to this source are the better fit.

The property worth pinning in a test is that the two paths agree. The output tests already advance a kept take and a streamed one side by side, so a byte-for-byte comparison of the two files belongs there if it is not already made. A header check for a single frame should expect 44 bytes of header, a RIFF size of 40 and a data size of 4. For failures, an unwritable path should still make `WriteWav` and `StreamTo` return false with the message that `OutputFile` gives, and a null `error` must remain acceptable, which `Fail` still takes care of.

@@ -9,11 +9,13 @@
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/wav_recorder.h"
 #include "platform/io/operation_failed.h"
@@ -65,41 +67,66 @@
 
 namespace {
 
-// Scaling by 32767 keeps the range symmetric: -1 becomes -32767, and -32768 is never produced.
-int16_t ToS16(float x) {
-    x = std::clamp(x, -1.0f, 1.0f);
-    return int16_t(std::lrint(x * 32767.0f));
-}
-
 // Writes the low `bytes` bytes of `v`, lowest first, whatever the host's byte order: 0x1234 in two
 // bytes is 34 12.
 void PutLE(unsigned char* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Writes `count` samples as a WAV file stores them; `out` needs room for two bytes per sample.
+void PutSamples(unsigned char* out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) PutLE(out + 2 * i, uint16_t(samples[i]), 2);
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
+// Runs `work`, which writes through an OutputFile. When that throws OperationFailed, returns false
+// with the reason in `error`; cleaning up is left to the caller.
+template <typename Work>
+bool Attempt(std::string* error, const Work& work) {
+    try {
+        work();
+    } catch (const OperationFailed& e) {
+        return Fail(error, e.what());
+    }
+    return true;
+}
+
 constexpr int kChannels = 2, kBytesPerSample = 2;
 
-void WavHeader(unsigned char (&header)[44], uint64_t dataBytes, int sampleRate) {
-    std::memcpy(header, "RIFF", 4);
+std::array<unsigned char, 44> WavHeader(uint64_t dataBytes, int sampleRate) {
+    std::array<unsigned char, 44> header{};
+    // Each call writes at `p` and moves it on, so the fields stand in file order and together
+    // fill the array.
+    unsigned char* p = header.data();
+    const auto tag = [&p](const char* text) {
+        const size_t length = std::strlen(text);
+        std::memcpy(p, text, length);
+        p += length;
+    };
+    const auto field = [&p](uint32_t v, int bytes) {
+        PutLE(p, v, bytes);
+        p += bytes;
+    };
+    tag("RIFF");
     // The RIFF size counts everything after its own field, so 44 - 8 = 36 header bytes plus the
     // sound; one stereo frame gives 40. Both sizes are 32-bit, so callers must bound `dataBytes`
     // first.
-    PutLE(header + 4, uint32_t(36 + dataBytes), 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLE(header + 16, 16, 4);  // fmt chunk size
-    PutLE(header + 20, 1, 2);   // PCM
-    PutLE(header + 22, kChannels, 2);
-    PutLE(header + 24, uint32_t(sampleRate), 4);
-    PutLE(header + 28, uint32_t(sampleRate * kChannels * kBytesPerSample), 4);
-    PutLE(header + 32, kChannels * kBytesPerSample, 2);
-    PutLE(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    PutLE(header + 40, uint32_t(dataBytes), 4);
+    field(uint32_t(36 + dataBytes), 4);
+    tag("WAVEfmt ");
+    field(16, 4);  // fmt chunk size
+    field(1, 2);   // PCM
+    field(kChannels, 2);
+    field(uint32_t(sampleRate), 4);
+    field(uint32_t(sampleRate * kChannels * kBytesPerSample), 4);
+    field(kChannels * kBytesPerSample, 2);
+    field(8 * kBytesPerSample, 2);
+    tag("data");
+    field(uint32_t(dataBytes), 4);
+    return header;
 }
 
 }  // namespace
@@ -111,24 +138,19 @@
     const uint64_t dataBytes = uint64_t(std::max<int64_t>(frames, 0)) * kChannels * kBytesPerSample;
     if (dataBytes > kWavMaxDataBytes)
         return Fail(error, "cannot write WAV file '" + path + "': the recording is over 4 GiB");
-    try {
+    return Attempt(error, [&] {
         OutputFile file(path);
-        unsigned char header[44];
-        WavHeader(header, dataBytes, sampleRate);
-        file.Write(header);
+        file.Write(WavHeader(dataBytes, sampleRate));
         unsigned char chunk[8192];
         const size_t total = size_t(dataBytes / kBytesPerSample);
         for (size_t i = 0; i < total;) {
             const size_t n = std::min(total - i, sizeof(chunk) / 2);
-            for (size_t k = 0; k < n; k++) PutLE(chunk + 2 * k, uint16_t(stereo[i + k]), 2);
+            PutSamples(chunk, stereo + i, n);
             file.Write({chunk, 2 * n});
             i += n;
         }
         file.Commit();
-    } catch (const OperationFailed& e) {
-        return Fail(error, e.what());
-    }
-    return true;
+    });
 }
 
 // The ring size is a power of two so that `mask_` can replace a modulo. One second at 48000 Hz
@@ -154,7 +176,8 @@
         dropped_.fetch_add((samples - room) / 2, std::memory_order_relaxed);
         samples = room & ~1u;
     }
-    for (uint32_t i = 0; i < samples; i++) ring_[(head + i) & mask_] = ToS16(stereo[i]);
+    // The same scaling as the clips': -1 becomes -32767, and -32768 is never produced.
+    for (uint32_t i = 0; i < samples; i++) ring_[(head + i) & mask_] = AudioClip::Quantize(stereo[i]);
     // The release store comes after the samples are written, so a `Drain` that sees the new head
     // also sees them.
     head_.store(head + samples, std::memory_order_release);
@@ -190,11 +213,8 @@
                        " bytes of sound) after " + seconds + " s; the file keeps that much";
         }
         bytes_.resize(count * 2);
-        for (size_t i = 0; i < count; i++) PutLE(bytes_.data() + 2 * i, uint16_t(samples[i]), 2);
-        try {
-            stream_.Write(bytes_);
-        } catch (const OperationFailed& e) {
-            failure_ = e.what();
+        PutSamples(bytes_.data(), samples, count);
+        if (!Attempt(&failure_, [&] { stream_.Write(bytes_); })) {
             // `TakeProblem` empties `problem_`, so `failure_` keeps its own copy for `Finish`.
             problem_ = failure_;
             stream_.Discard();
@@ -219,18 +239,14 @@
     full_ = false;
     failure_.clear();
     problem_.clear();
-    try {
+    const bool opened = Attempt(error, [&] {
         stream_ = OutputFile(path);
         // A stream cannot be rewound to fix the sizes at the end: it says "as long as the
         // largest WAV file", which readers take as "read to the end".
-        unsigned char header[44];
-        WavHeader(header, stream_.streamed() ? kWavMaxDataBytes : 0, sampleRate_);
-        stream_.Write(header);
-    } catch (const OperationFailed& e) {
-        stream_.Discard();
-        return Fail(error, e.what());
-    }
-    return true;
+        stream_.Write(WavHeader(stream_.streamed() ? kWavMaxDataBytes : 0, sampleRate_));
+    });
+    if (!opened) stream_.Discard();
+    return opened;
 }
 
 bool WavRecorder::Finish(std::string* error) {
@@ -240,18 +256,12 @@
     // still committed.
     if (!failure_.empty()) return Fail(error, failure_);
     if (!stream_.isOpen()) return Fail(error, "cannot write '" + path_ + "': no recording under way");
-    try {
-        if (!stream_.streamed()) {
-            unsigned char header[44];
-            WavHeader(header, streamed_, sampleRate_);
-            stream_.WriteAt(0, header);
-        }
+    const bool finished = Attempt(error, [&] {
+        if (!stream_.streamed()) stream_.WriteAt(0, WavHeader(streamed_, sampleRate_));
         stream_.Commit();
-    } catch (const OperationFailed& e) {
-        stream_.Discard();
-        return Fail(error, e.what());
-    }
-    return true;
+    });
+    if (!finished) stream_.Discard();
+    return finished;
 }
 
 std::string WavRecorder::TakeProblem() {
